The recognition tests judge a result mainly by its outline, score and transform type. They never read the transform matrix, its inverse or the transformed shape that the same result offers. A wrong or stale matrix would therefore go unnoticed, although callers use it to place their own content on a found object.

Please cover this geometry. It should agree with the result's outline, be the same for every worker count, and follow a requested similarity. It should be refused for tracked results and for results that a later pass or a changed set has left behind.

A recognition result carries more than its outline. `LVRecognitionDetails` also hands out a transform matrix, its inverse, both again for a requested transform type, and a transformed shape. The tests here never ask for any of these. The copy that `Results` makes of a result holds `modelId`, `score`, `transformType` and `outline`, and the comparisons between passes stop at exactly those four values.

That matters because the matrix and the outline are two separate answers about one placement. The outline is stored when the pass ends, whereas the matrix is computed from the engine's last pass when somebody asks for it. The two can drift apart without any present check failing. A swapped direction or a transposed matrix would leave the outline as it is.

The class documentation says what to expect. The matrix is nine values in row order, model to image, and the inverse is image to model. The transformed shape is the matched node's outline mapped into the image, as a new object that the caller frees. Geometry is refused with the invalid-operation code for a tracked result and for one that the latest pass or set no longer describes. Each of these statements can become a check without reaching into the engine's private parts.

I use `cv::Matx33d` to hold a matrix. It stores its nine doubles in row order, so its `val` array can be passed straight to `GetTransformMatrix`. It also starts out as zeros, compares exactly, and is accepted by `cv::perspectiveTransform`. A plain array would need a mapping function of its own, and that function could contain the very mistake the test is looking for.

The central new test maps the matched node's corners with the matrix and compares them, corner by corner, with the result's outline and with the transformed shape. Suppose the matrix scales by 0.5 and moves by (40, 60). The model corner (100, 50) then lands at (90, 85). If a mistake turned the movement into (-40, -60), the same corner would land at (10, -35), about 144 pixels away. Today's tests accept both matrices, because none of them reads one. The new comparison allows 2 pixels, so it accepts the first and rejects the second.

I choose 2 pixels rather than exact equality for that comparison because the outline and the matrix are probably computed along different paths, and small rounding differences are harmless. Comparing a result with itself is different: the matrix for the stored type, requested explicitly through `GetTransformMatrixEx`, should be the same computation as the plain call. That check is therefore exact.

The test restricts the pass to `KeypointFeatures`. The documented geometry is that of the keypoint match, while a pass with edge features might place its outline by the edge part. Without the restriction, a difference between the two could be legitimate, and the test would be asking for something that nobody promises.

For the inverse, I map the placed corners back and compare only the centre with the model's centre, within 5 model pixels. Comparing all four corners would be stricter, but it would also assume that the inverse comes from inverting the forward matrix rather than from a fit in the other direction. Two such fits may differ most at the corners. The centre still catches an inverse that is really a second copy of the forward matrix.

A similarity has a property that can be checked without any reference placement: it turns the rectangular box into a rectangle of the same proportions. For an image of 101 by 51 pixels the corners span 100 by 50, so the width over the height must stay close to 2, and the two diagonals must be equally long. A placement whose width and height both come out as 60 gives a ratio of 1 and fails. I apply this to the outline under the similarity setting, where the present check looks only at the centre, and to a similarity matrix requested from a result placed under the default setting. Making that request must also leave the stored type and outline alone.

Repeated passes deserve the same treatment as the other values. I add the matrix and the status of reading it to `Result`, so the comparison between worker counts covers them exactly. The status is needed because a pass with edge features may find an object by edges alone, and its geometry is then rightly refused. An unguarded read would end the test with an exception. In the keypoint round I additionally require `N_OK`, since otherwise a refusal in every pass would count as agreement.

The refusals need their successful counterparts. In the test that removes the model, the matrix and a transformed shape are read first, so a later refusal can be blamed on the changed set. `ExpectGeometryRefused` then asks for the matrix, the inverse, both variants with a type, and the shape, each of which must answer `N_E_INVALID_OPERATION`. The shape obtained earlier belongs to the caller, so its points must survive the removal, and so must the result's own outline.

A changed set is only one way for a result to become outdated. The other is a later pass that finds nothing. The engine keeps its result objects for reuse, so a reference taken before that pass still points to a live object, and asking it for geometry is a meaningful question. A small separate test recognises the box, then passes over `building.jpg`, and expects the refusal. I deliberately leave out the case of a featureless image, because the documentation does not say whether the geometry of the results it keeps is still available.

Tracking gives the third refusal. Every tracked frame has an outline from the tracker but no keypoint match behind it, so each frame in the loop now checks that the geometry is refused. The transform type is refused too, but the documentation names no code for that, so I only require a failure code. After the box has been lost and found again by a full pass, the matrix must be readable once more, which shows that the refusal belongs to the tracked result and not to the tracking setting.

The rest of the program needs no change, and all existing checks stay. References to results lose their `const` where geometry is read, because the geometry functions are not const members. Transformed shapes are held in `KitTest::OwnedHandle`, which frees them when a check fails as well as when it succeeds. What remains to be confirmed by running the tests is that the tolerances suit the sample images, and I choose them wide enough that rounding to whole pixels does not matter.

@@ -30,6 +30,64 @@
 
 constexpr NUInt32 BoxId = 41;
 
+// The model-to-image matrix of the result's stored transform type. The engine writes nine values in
+// row order, which is how Matx keeps them.
+cv::Matx33d MatrixOf(LVRecognitionDetails &result)
+{
+	cv::Matx33d matrix;
+	EXPECT_EQ(LVCatchAll([&] { result.GetTransformMatrix(matrix.val); }), N_OK);
+	return matrix;
+}
+
+// The matched outline placed with the given transform type: a new shape, freed by its holder.
+KitTest::OwnedHandle TransformedShape(LVRecognitionDetails &result, NInt32 type)
+{
+	KitTest::OwnedHandle shape;
+	EXPECT_EQ(LVCatchAll([&] { result.GetTransformedShape(type, shape.out()); }), N_OK);
+	return shape;
+}
+
+std::vector<cv::Point2d> PointsOfHandle(const KitTest::OwnedHandle &shape)
+{
+	return PointsOf(Tessivar::Lumivane::Internal::HandleToObject<LVShape>(shape.get(), u"shape"));
+}
+
+std::vector<cv::Point2d> Mapped(const std::vector<cv::Point2d> &points, const cv::Matx33d &matrix)
+{
+	std::vector<cv::Point2d> mapped;
+	cv::perspectiveTransform(points, mapped, matrix);
+	return mapped;
+}
+
+// Corner by corner, within 2 pixels.
+void ExpectSameCorners(const std::vector<cv::Point2d> &ours, const std::vector<cv::Point2d> &expected)
+{
+	ASSERT_EQ(ours.size(), expected.size());
+	for (size_t i = 0; i < ours.size(); i++)
+		EXPECT_LE(cv::norm(ours[i] - expected[i]), 2.0) << ours[i] << " against " << expected[i];
+}
+
+// A similarity keeps the image's rectangle a rectangle of the same proportions.
+void ExpectRectangleLike(const std::vector<cv::Point2d> &outline, const cv::Mat &pixels)
+{
+	ASSERT_EQ(outline.size(), 4u);
+	const double width = cv::norm(outline[1] - outline[0]), height = cv::norm(outline[2] - outline[1]);
+	EXPECT_NEAR(width / height, (pixels.cols - 1.0) / (pixels.rows - 1.0), 0.05);
+	EXPECT_NEAR(cv::norm(outline[2] - outline[0]) / cv::norm(outline[3] - outline[1]), 1.0, 0.05);
+}
+
+void ExpectGeometryRefused(LVRecognitionDetails &result)
+{
+	const NInt32 type = LVRecognitionDetails::TransformSimilarity;
+	double values[9] = {};
+	EXPECT_EQ(LVCatchAll([&] { result.GetTransformMatrix(values); }), N_E_INVALID_OPERATION);
+	EXPECT_EQ(LVCatchAll([&] { result.GetInverseTransformMatrix(values); }), N_E_INVALID_OPERATION);
+	EXPECT_EQ(LVCatchAll([&] { result.GetTransformMatrixEx(type, values); }), N_E_INVALID_OPERATION);
+	EXPECT_EQ(LVCatchAll([&] { result.GetInverseTransformMatrixEx(type, values); }), N_E_INVALID_OPERATION);
+	KitTest::OwnedHandle shape;
+	EXPECT_EQ(LVCatchAll([&] { result.GetTransformedShape(type, shape.out()); }), N_E_INVALID_OPERATION);
+}
+
 // The box learned from box.png (whole image) in the set of one engine.
 class BoxRecognitionTest : public ::testing::Test
 {
@@ -50,6 +108,9 @@
 		double score;
 		NInt32 transformType;
 		std::vector<cv::Point2d> outline;
+		// What reading the matrix answered: a result found by edges alone refuses it.
+		NResult matrixStatus;
+		cv::Matx33d matrix;
 	};
 
 	std::vector<Result> Results()
@@ -57,8 +118,11 @@
 		std::vector<Result> found;
 		for (NInt32 i = 0; i < engine->GetDetailsCount(); i++)
 		{
-			const LVRecognitionDetails &details = *engine->GetDetails(i);
-			found.push_back({details.modelId, details.score, details.transformType, PointsOf(details.outline)});
+			LVRecognitionDetails &details = *engine->GetDetails(i);
+			cv::Matx33d matrix;
+			const NResult matrixStatus = LVCatchAll([&] { details.GetTransformMatrix(matrix.val); });
+			found.push_back({details.modelId, details.score, details.transformType, PointsOf(details.outline),
+				matrixStatus, matrix});
 		}
 		return found;
 	}
@@ -129,6 +193,60 @@
 	const std::vector<cv::Point2d> ours = PointsOf(engine->GetDetails(0)->outline);
 	const std::vector<cv::Point2d> sift = SiftPlacement(boxPixels, scenePixels);
 	EXPECT_LE(cv::norm(Centre(ours) - Centre(sift)), 15.0);
+	ExpectRectangleLike(ours, boxPixels);
+}
+
+TEST_F(BoxRecognitionTest, TheGeometryOfAResultGivesItsOutline)
+{
+	// Keypoints alone, so that the outline comes from the very match whose geometry is read.
+	engine->recFeatureType = LVEngine::KeypointFeatures;
+	ASSERT_TRUE(Recognize(*engine, scenePixels));
+	ASSERT_EQ(engine->GetDetailsCount(), 1);
+	LVRecognitionDetails &result = *engine->GetDetails(0);
+	const std::vector<cv::Point2d> corners = PointsOf(*engine->GetResultMatch(result).pNode->outline);
+	const cv::Matx33d matrix = MatrixOf(result);
+	const std::vector<cv::Point2d> placed = Mapped(corners, matrix);
+	ExpectSameCorners(placed, PointsOf(result.outline));
+	ExpectSameCorners(PointsOfHandle(TransformedShape(result, result.transformType)), placed);
+
+	// Naming the stored type asks for the same matrix, so this comparison is exact.
+	cv::Matx33d named, inverse;
+	ASSERT_EQ(LVCatchAll([&] { result.GetTransformMatrixEx(result.transformType, named.val); }), N_OK);
+	EXPECT_EQ(named, matrix);
+	// Back in model pixels. Only the centre is compared, since fits made in the two directions may
+	// differ most at the corners.
+	ASSERT_EQ(LVCatchAll([&] { result.GetInverseTransformMatrix(inverse.val); }), N_OK);
+	EXPECT_LE(cv::norm(Centre(Mapped(placed, inverse)) - Centre(corners)), 5.0);
+}
+
+TEST_F(BoxRecognitionTest, ASimilarityCanBeAskedOfAnAutomaticPlacement)
+{
+	ASSERT_TRUE(Recognize(*engine, scenePixels));
+	ASSERT_EQ(engine->GetDetailsCount(), 1);
+	LVRecognitionDetails &result = *engine->GetDetails(0);
+	const NInt32 storedType = result.transformType;
+	const std::vector<cv::Point2d> storedOutline = PointsOf(result.outline);
+	const NInt32 type = LVRecognitionDetails::TransformSimilarity;
+	cv::Matx33d matrix;
+	ASSERT_EQ(LVCatchAll([&] { result.GetTransformMatrixEx(type, matrix.val); }), N_OK);
+	const std::vector<cv::Point2d> placed =
+		Mapped(PointsOf(*engine->GetResultMatch(result).pNode->outline), matrix);
+	ExpectRectangleLike(placed, boxPixels);
+	ExpectSameCorners(PointsOfHandle(TransformedShape(result, type)), placed);
+	// Asking for another type does not place the result anew.
+	EXPECT_EQ(result.transformType, storedType);
+	EXPECT_EQ(PointsOf(result.outline), storedOutline);
+}
+
+TEST_F(BoxRecognitionTest, ALaterPassEndsTheGeometryOfAResult)
+{
+	ASSERT_TRUE(Recognize(*engine, scenePixels));
+	// The engine keeps the object for reuse, so the reference outlives the pass below.
+	LVRecognitionDetails &result = *engine->GetDetails(0);
+	MatrixOf(result);
+	ASSERT_FALSE(Recognize(*engine, Sample("building.jpg")));
+	ASSERT_EQ(engine->GetDetailsCount(), 0);
+	ExpectGeometryRefused(result);
 }
 
 TEST_F(BoxRecognitionTest, ScenesWithoutTheBoxGiveNoResult)
@@ -237,6 +355,13 @@
 				EXPECT_EQ(runs[r].results[i].score, runs[0].results[i].score);
 				EXPECT_EQ(runs[r].results[i].transformType, runs[0].results[i].transformType);
 				EXPECT_EQ(runs[r].results[i].outline, runs[0].results[i].outline);
+				EXPECT_EQ(runs[r].results[i].matrixStatus, runs[0].results[i].matrixStatus);
+				EXPECT_EQ(runs[r].results[i].matrix, runs[0].results[i].matrix);
+				// Without this, a refusal in every pass would count as agreement.
+				if (features == LVEngine::KeypointFeatures)
+				{
+					EXPECT_EQ(runs[r].results[i].matrixStatus, N_OK);
+				}
 			}
 		}
 	}
@@ -286,14 +411,22 @@
 TEST_F(BoxRecognitionTest, ResultsOfAnEarlierSetAreOutOfDate)
 {
 	ASSERT_TRUE(Recognize(*engine, scenePixels));
-	const LVRecognitionDetails &result = *engine->GetDetails(0);
-	// The same call succeeds before the removal, so the failure below is due to the changed set
-	// alone.
+	LVRecognitionDetails &result = *engine->GetDetails(0);
+	// The index, the matrix and the shape can be read before the removal, so the failures below are
+	// due to the changed set alone.
 	EXPECT_EQ(engine->GetModelTemplateIndex(result), 0);
+	MatrixOf(result);
+	const KitTest::OwnedHandle shape = TransformedShape(result, result.transformType);
+	const std::vector<cv::Point2d> shapePoints = PointsOfHandle(shape);
+	const std::vector<cv::Point2d> outline = PointsOf(result.outline);
 	engine->RemoveModel(BoxId);
 	EXPECT_EQ(LVCatchAll([&] { engine->GetModelTemplateIndex(result); }), N_E_INVALID_OPERATION);
 	EXPECT_EQ(LVCatchAll([&] { engine->GetResultMatch(result); }), N_E_INVALID_OPERATION);
+	ExpectGeometryRefused(result);
+	// The shape handed out earlier is the caller's own and keeps its points.
+	EXPECT_EQ(PointsOfHandle(shape), shapePoints);
 	// The result object itself stays readable.
+	EXPECT_EQ(PointsOf(result.outline), outline);
 	EXPECT_EQ(result.modelId, BoxId);
 }
 
@@ -376,8 +509,12 @@
 		cv::warpAffine(scenePixels, moved, move, scenePixels.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 		ASSERT_TRUE(Recognize(*engine, moved));
 		ASSERT_EQ(engine->GetDetailsCount(), 1);
-		const LVRecognitionDetails &result = *engine->GetDetails(0);
+		LVRecognitionDetails &result = *engine->GetDetails(0);
 		EXPECT_EQ(result.tracked, 1);
+		// The outline is the tracker's; there is no match behind it to take a transform from.
+		ExpectGeometryRefused(result);
+		NInt32 type = 0;
+		EXPECT_LT(LVCatchAll([&] { result.GetTransformType(&type); }), 0);
 		EXPECT_EQ(result.modelId, BoxId);
 		// Tracking does not score anew; the result carries the score of the full pass unchanged.
 		EXPECT_EQ(result.score, score);
@@ -397,6 +534,8 @@
 	ASSERT_TRUE(Recognize(*engine, scenePixels));
 	// Zero shows that the box came from a full recognition and not from a tracker still running.
 	EXPECT_EQ(engine->GetDetails(0)->tracked, 0);
+	// With the full pass the geometry can be read again, although tracking is still switched on.
+	MatrixOf(*engine->GetDetails(0));
 }
 
 TEST_F(BoxRecognitionTest, TrackingNeedsTheTrackingSize)
